The log tests look at only part of what a log contains. Most of them skip the stamp without checking it, and they accept a file whose last line has no CRLF. Some lines that a test writes are only counted, so a wrong text could pass. Please make the log comparisons cover the full contents: a valid stamp on each line, the closing CRLF and every expected text in order. Also cover two gaps: that the stamp is the local time of the call, and that a log which its own lines push past the size limit rotates once.

Most of these tests read a log through `Lines`, which splits it on CRLF, and then compare `substr(kStampLength)` of individual lines with an expected text. That comparison starts at character 17, so whatever occupies the first 17 characters is thrown away unseen. The stamp is half of what the writer promises, yet the reports, the escaped messages and the debug lines are all checked without it.

The second weakness is the end of the file. When `Lines` finds no further CRLF, it takes the rest of the text as a line. That is reasonable for a splitter, but it means that a log ending in the middle of a line gives the same vector as one that ends properly, and none of the callers notices the difference.

A concrete input shows both problems. Suppose `first.log` holds `99/99/99 99:99:99 to first 1` with no CRLF after it. Today `Lines` returns one element, the size check against 1 passes, and the text after character 17 is ` to first 1`, which is what the test expects. The test is green although the date is impossible and the line was never ended.

There are also lines that are counted but not compared. In the `DebugPrintf` test, `second.log` must have two lines, but only `secondLines[1]` is looked at, so the line from the call that switches the name could carry any text. In the overlong test, the second line is compared for 22 characters and for its length, which leaves the thousands of characters after the third `m` unexamined. In the thread test, 400 lines of only the letter `a` would pass, because each line may be either letter.

I want one helper that turns a whole log into the texts behind its stamps and reports what is wrong on the way. `Texts` expects the log to be empty or to end with CRLF, checks the first 17 characters of each line with `IsStamp`, and returns what follows. The tests can then compare a complete vector with a complete vector, which covers the number of lines, their order and their texts in a single `EXPECT_EQ`.

I considered putting the checks into `Lines` itself. I prefer to keep it as a plain splitter, because its comment describes exactly that and the rule about stamps is a separate concern. I also considered repeating the long regular expression that `AppendsOneDatedTextModeLine` matches against a whole file. That would bury the expected texts in patterns, and several of them contain backslashes and parentheses that would need quoting.

When a line has no valid stamp, `Texts` returns the line whole instead of cutting it. This matters for short lines: `substr(17)` on a line of five characters throws `std::out_of_range`, which ends the test with an exception instead of a readable comparison. With the new helper, the damaged `first.log` from above gives two failed expectations, one for the CRLF and one for the stamp, and then a mismatch that shows the full line. A sound `03/07/05 09:04:05 to first 1` with its CRLF still gives ` to first 1`.

`IsStamp` should check ranges and not just digits, so that a day-first date such as `31/12/26 23:59:59` is refused. It cannot recognise every swapped date, since `03/07/05` is valid in both orders, but that is the job of the fixed cases for `FormatLogLine`. I allow 60 as a second because a leap second can legitimately produce it. Since the other tests now depend on this predicate, a small table of good and bad stamps belongs beside it; a pattern that accepted anything would otherwise go unnoticed.

A well-formed stamp can still be the wrong time, for example UTC instead of local time. So I add a test that reads the clock before and after one `WriteLogLine` call and compares the file with what `FormatLogLine` gives for the seconds in between. `FormatLogLine` is declared as producing the line that `WriteLogLine` appends, so it is the right reference. `std::time` may lag slightly behind a finer clock, which the writer may be using, so I allow one extra second on each side. That keeps the test stable at a second boundary and still catches an offset of an hour.

The rotation test needs two sharper branches. After a rotation, the new file must be exactly one stamped ` new line`. Without a rotation, only the size is checked at present, so I also want the old bytes to be intact at the front and the tail to be one proper line. The size check there becomes an `ASSERT_EQ`, because the tail is taken with `substr(c.size)` and that must not run on a file that is too short.

Those cases all start from a file whose size is prepared in advance. They do not show what happens when the log crosses the limit through its own writing, which is how a real log gets there. Starting from 1,048,575 bytes, the text `over` adds 24 bytes, namely the stamp, a blank, four letters and CRLF, and gives 1,048,599. That call must not rotate, the next one must, and a third must join the new file. Since the writer keeps the log open between lines, this sequence also checks that it carries on with the right file after a rotation.

The test that moves, removes, replaces or truncates the log needs some care, because the replaced file begins with `other`, which has no stamp. I check that foreign beginning first, drop it from the string and hand the remainder to `Texts`. All four actions then end in the same comparison with a single ` after`. The renamed file is compared whole as well, which avoids indexing element 0 of a vector that could be empty and shows that ` after` did not also land there.

For the overlong messages I build both expected texts in full. The prefix `ERR 2, Source(1): ` has 18 characters, so the second line carries 10,221 letters where the first carries 10,239, and both have the same length. In the thread test I count the two letters separately and expect 200 of each; together with the total of 400, this rules out a foreign or mixed line. The two names that are only remembered there must not produce files, and that is cheap to check once the threads have joined.

The changes are confined to the tests, so the log writer behaves as before. The new code needs `<algorithm>` for `std::count` and `<ctime>` for the clock, and `starts_with` and `ends_with` are safe to use because the header already relies on `consteval`. The comment at the top of the file describes how logs are compared, so it has to describe `Texts` now. I expect each of the new checks to hold, since they follow from the declared behaviour of the writer, but the suite still has to be run to confirm it.

@@ -2,15 +2,17 @@
  * Checks the log writer. WriteLogLine appends one stamped, CRLF-ended line per call and rotates
  * the file to a second generation at 1 MiB, and FormatLogLine builds the stamped text. LogFile
  * adds level, line and source prefixes and escapes control bytes that come from arguments.
- * DebugPrintf remembers the last file name it was given. Lines splits a log on CRLF so each line
- * can be compared after its 17-character stamp, and the last test runs writers and name changes on
- * separate threads.
+ * DebugPrintf remembers the last file name it was given. Texts checks the final CRLF and the
+ * 17-character stamp of each line and returns what follows the stamps, so that a log can be
+ * compared whole. The last test runs writers and name changes on separate threads.
  */
 #include "runtime/LogFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -37,6 +39,39 @@
   return lines;
 }
 
+// True for "MM/DD/YY HH:MM:SS" with every field in its range. A leap second may show as 60.
+bool IsStamp(const std::string& text) {
+  static const std::regex pattern(
+      R"((0[1-9]|1[0-2])/(0[1-9]|[12]\d|3[01])/\d\d ([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60))");
+  return std::regex_match(text, pattern);
+}
+
+// What each line of a log holds after its stamp, the blank included. A missing final CRLF or a bad
+// stamp fails the calling test. A line without a stamp comes back whole, so that the comparison
+// shows it.
+std::vector<std::string> Texts(const std::string& log) {
+  EXPECT_TRUE(log.empty() || log.ends_with("\r\n")) << "the last line has no CRLF";
+  std::vector<std::string> texts;
+  for (const std::string& line : Lines(log)) {
+    const bool stamped = IsStamp(line.substr(0, kStampLength));
+    EXPECT_TRUE(stamped) << "no stamp: " << line.substr(0, 80);
+    texts.push_back(stamped ? line.substr(kStampLength) : line);
+  }
+  return texts;
+}
+
+// The tests below rely on IsStamp, so it must refuse what is not a stamp.
+TEST(LogStamp, AcceptsOnlyMonthFirstDatesWithFieldsInRange) {
+  for (const char* good : {"01/01/00 00:00:00", "03/07/05 09:04:05", "12/31/26 23:59:59"}) {
+    EXPECT_TRUE(IsStamp(good)) << good;
+  }
+  for (const char* bad : {"", "31/12/26 23:59:59", "00/10/26 10:00:00", "12/32/26 10:00:00",
+                          "12/31/26 24:00:00", "12/31/26 10:60:00", "12/31/2026 10:00:00",
+                          "12/31/26T10:00:00", "12/31/26 10:00:00 "}) {
+    EXPECT_FALSE(IsStamp(bad)) << bad;
+  }
+}
+
 // The pattern must match the whole file: two lines in call order, each a month/day/year stamp, a
 // blank, the text and CRLF.
 TEST(WriteLogLine, AppendsOneDatedTextModeLine) {
@@ -48,6 +83,22 @@
   EXPECT_TRUE(std::regex_match(
       text, std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d first\r\n\d\d/\d\d/\d\d \d\d:\d\d:\d\d second\r\n)")))
       << text;
+}
+
+// The stamp is the local time of the call. Two clock readings around the call bound it, and one
+// more second is allowed on each side because time() may lag behind a finer clock.
+TEST(WriteLogLine, StampsTheLocalTimeOfTheCall) {
+  TempFolder folder;
+  const std::string log = folder.Internal("a.log");
+  const std::time_t before = std::time(nullptr);
+  ASSERT_EQ(0, WriteLogLine(log.c_str(), "now"));
+  const std::time_t after = std::time(nullptr);
+  const std::string text = folder.Read("a.log");
+  bool matched = false;
+  for (std::time_t t = before - 1; t <= after + 1 && !matched; ++t) {
+    matched = text == FormatLogLine(*std::localtime(&t), "now") + "\r\n";
+  }
+  EXPECT_TRUE(matched) << text;
 }
 
 // A null or empty name or text answers 1 before any file is made. A file in a missing folder
@@ -84,12 +135,30 @@
     if (c.rotated) {
       EXPECT_EQ(big, older) << c.size;
       EXPECT_EQ(kStampLength + 11, current.size()) << c.size;
-      EXPECT_EQ(" new line\r\n", current.substr(kStampLength)) << c.size;
+      EXPECT_EQ(std::vector<std::string>{" new line"}, Texts(current)) << c.size;
     } else {
       EXPECT_EQ("previous generation\r\n", older) << c.size;
-      EXPECT_EQ(c.size + kStampLength + 11, current.size()) << c.size;
-    }
-  }
+      ASSERT_EQ(c.size + kStampLength + 11, current.size()) << c.size;
+      EXPECT_TRUE(current.starts_with(big)) << c.size;
+      EXPECT_EQ(std::vector<std::string>{" new line"}, Texts(current.substr(c.size))) << c.size;
+    }
+  }
+}
+
+// A log that its own lines push past the limit rotates on the next line, and the line after that
+// joins the new file instead of rotating again.
+TEST(WriteLogLine, RotatesOnceWhenItsOwnLinesReachTheLimit) {
+  TempFolder folder;
+  folder.Write("a.log", std::string(1048575, 'x'));
+  const std::string log = folder.Internal("a.log");
+  ASSERT_EQ(0, WriteLogLine(log.c_str(), "over"));
+  EXPECT_FALSE(folder.Exists("a.log2"));
+  const std::string full = folder.Read("a.log");
+  ASSERT_EQ(0, WriteLogLine(log.c_str(), "next"));
+  ASSERT_EQ(0, WriteLogLine(log.c_str(), "after"));
+  EXPECT_EQ(full, folder.Read("a.log2"));
+  const std::vector<std::string> expected = {" next", " after"};
+  EXPECT_EQ(expected, Texts(folder.Read("a.log")));
 }
 
 // The log stays open between lines; whatever another program does to the name, the next line
@@ -107,17 +176,17 @@
       case Act::kTruncate: std::filesystem::resize_file(folder.Host("a.log"), 0); break;
     }
     ASSERT_EQ(0, WriteLogLine(log.c_str(), "after"));
-    const std::vector<std::string> lines = Lines(folder.Read("a.log"));
-    // Only the replace case leaves a foreign line first. The line written before stays with the
-    // renamed file, and it is gone after a remove or truncate.
-    const std::size_t first = act == Act::kReplace ? 1 : 0;
-    ASSERT_EQ(first + 1, lines.size()) << static_cast<int>(act);
+    std::string current = folder.Read("a.log");
+    // Only the replace case leaves a foreign line first, and that line has no stamp. The line
+    // written before stays with the renamed file, and it is gone after a remove or truncate.
     if (act == Act::kReplace) {
-      EXPECT_EQ("other", lines[0]);
-    }
-    EXPECT_EQ(" after", lines[first].substr(kStampLength)) << static_cast<int>(act);
+      const std::string foreign = "other\r\n";
+      ASSERT_TRUE(current.starts_with(foreign)) << current;
+      current.erase(0, foreign.size());
+    }
+    EXPECT_EQ(std::vector<std::string>{" after"}, Texts(current)) << static_cast<int>(act);
     if (act == Act::kRename) {
-      EXPECT_EQ(" before", Lines(folder.Read("moved"))[0].substr(kStampLength));
+      EXPECT_EQ(std::vector<std::string>{" before"}, Texts(folder.Read("moved")));
     }
   }
 }
@@ -166,11 +235,7 @@
       " INF 19, (20): info",
       " banner line",
   };
-  const std::vector<std::string> lines = Lines(folder.Read("report.log"));
-  ASSERT_EQ(expected.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(expected[i], lines[i].substr(kStampLength)) << i;
-  }
+  EXPECT_EQ(expected, Texts(folder.Read("report.log")));
 }
 
 // What a caller formats in from outside (a URL, a user name, a file name) can never break or forge
@@ -212,16 +277,16 @@
       log.LogPrintf(c.format, c.argument, c.argument);
       log.LogError(2, "Src", 1, c.format, c.argument, c.argument);
     }
-    const std::vector<std::string> lines = Lines(folder.Read("safe.log"));
-    ASSERT_EQ(2u, lines.size()) << c.format << " " << c.argument;
-    EXPECT_EQ(std::string(" ") + c.expected, lines[0].substr(kStampLength)) << c.argument;
-    EXPECT_EQ(std::string(" ERR 1, Src(2): ") + c.expected, lines[1].substr(kStampLength))
-        << c.argument;
+    const std::vector<std::string> expected = {
+        std::string(" ") + c.expected,
+        std::string(" ERR 1, Src(2): ") + c.expected,
+    };
+    EXPECT_EQ(expected, Texts(folder.Read("safe.log"))) << c.format << " " << c.argument;
   }
   // The format's own characters are the program's, not the visitor's: they stay as written.
   TempFolder folder;
   ASSERT_EQ(0, DebugPrintf(folder.Internal("debug.log").c_str(), "\tType = '%s'", "a\tb"));
-  EXPECT_EQ(" \tType = 'a\\x09b'", Lines(folder.Read("debug.log"))[0].substr(kStampLength));
+  EXPECT_EQ(std::vector<std::string>{" \tType = 'a\\x09b'"}, Texts(folder.Read("debug.log")));
 }
 
 // Reports name the file they are written in, without folder or extension.
@@ -249,13 +314,14 @@
   const std::string message(20000, 'm');
   log.LogPrintf("%s", message.c_str());
   log.LogError(1, "Source", 2, "%s", message.c_str());
-  const std::vector<std::string> lines = Lines(folder.Read("long.log"));
-  ASSERT_EQ(2u, lines.size());
   // After the stamp and blank, each line is cut at 10,239 characters with the ERR prefix counted
   // inside that limit, so the second line carries fewer m's but has the same length.
-  EXPECT_EQ(kStampLength + 1 + 10239, lines[0].size());
-  EXPECT_EQ(kStampLength + 1 + 10239, lines[1].size());
-  EXPECT_EQ(" ERR 2, Source(1): mmm", lines[1].substr(kStampLength, 22));
+  const std::string prefix = "ERR 2, Source(1): ";
+  const std::vector<std::string> expected = {
+      " " + std::string(10239, 'm'),
+      " " + prefix + std::string(10239 - prefix.size(), 'm'),
+  };
+  EXPECT_EQ(expected, Texts(folder.Read("long.log")));
 }
 
 TEST(DebugPrintf, WithoutAnyNameAnswersOne) {
@@ -280,12 +346,10 @@
   EXPECT_EQ(0, DebugPrintf(second.c_str(), "to second"));
   EXPECT_EQ(0, DebugPrintf(nullptr, "to second %s", "again"));
 
-  const std::vector<std::string> firstLines = Lines(folder.Read("first.log"));
-  const std::vector<std::string> secondLines = Lines(folder.Read("second.log"));
-  ASSERT_EQ(1u, firstLines.size());
-  EXPECT_EQ(" to first 1", firstLines[0].substr(kStampLength));
-  ASSERT_EQ(2u, secondLines.size());
-  EXPECT_EQ(" to second again", secondLines[1].substr(kStampLength));
+  const std::vector<std::string> firstTexts = {" to first 1"};
+  const std::vector<std::string> secondTexts = {" to second", " to second again"};
+  EXPECT_EQ(firstTexts, Texts(folder.Read("first.log")));
+  EXPECT_EQ(secondTexts, Texts(folder.Read("second.log")));
 }
 
 TEST(WriteLogLine, ThreadsNeverInterleaveLines) {
@@ -308,13 +372,15 @@
   t2.join();
   t3.join();
   t4.join();
-  const std::vector<std::string> lines = Lines(folder.Read("shared.log"));
-  // Each of the 400 calls must produce exactly one line in the shared file.
-  ASSERT_EQ(2u * kLines, lines.size());
-  for (const std::string& line : lines) {
-    const std::string text = line.substr(kStampLength + 1);
-    ASSERT_TRUE(text == std::string(1000, 'a') || text == std::string(1000, 'b'));
-  }
+  const std::vector<std::string> texts = Texts(folder.Read("shared.log"));
+  // Each of the 400 calls must produce exactly one line in the shared file, 200 from each writer.
+  // The two counts add up to the total, so no line can hold anything else.
+  ASSERT_EQ(2u * kLines, texts.size());
+  EXPECT_EQ(kLines, std::count(texts.begin(), texts.end(), " " + std::string(1000, 'a')));
+  EXPECT_EQ(kLines, std::count(texts.begin(), texts.end(), " " + std::string(1000, 'b')));
+  // The names were only remembered, never written to.
+  EXPECT_FALSE(folder.Exists("a.log"));
+  EXPECT_FALSE(folder.Exists("b.log"));
 }
 
 }  // namespace
